When the cache root is over its size limit, trimming it costs far more disk work than it should. Every file that is removed leads to further complete walks of the whole root, so a store that must push out many small files slows down with the number of removals times the number of cached files. Make the cost of listing the root independent of how many files have to go. The oldest files must still go first, ties must keep their listing order, and trimming must still stop at a file that cannot be deleted. A file that has already vanished should no longer end trimming early.

cleanCache is a loop around two questions: isCacheOverSize, and then removeOldestItem. Each question is answered from scratch. isCacheOverSize goes through sizeContentsOfDirectory, which lists every path below the root and reads the attributes of each one. Finding the oldest file goes through oldestItemInCache, which performs the same listing and the same attribute reads again.

So removing k files costs k + 1 walks to measure the root and k walks to find the oldest file, or 2k + 1 in total. A store that leaves the root within its limit pays for one walk, which is reasonable. The trouble starts when one large store has to displace many small files, because both k and the number of files per walk are then large.

A concrete case shows the scale. The limit is 200,000,000 bytes. Suppose the root holds 1,000 files of 100,000 bytes each, and a block of 150,000,000 bytes is stored. The total is then 250,000,000 bytes, so 500 of the small files have to go. The present loop makes 501 size walks and 500 walks for the oldest file, which is 1,001 listings of the root for one store.

None of the repeated walks learns anything new. The first walk already reads the size and the creation date of every regular file, and those two values decide both how much has to go and in which order. Removing a file changes the total by exactly that file's size, so a running total can replace the next measurement.

I therefore want cleanCache to take one listing, add up the sizes, return at once if the total fits, and otherwise sort the files by creation date and remove them from the front. Each removal subtracts that file's size from the total. In the example above, the same 500 files go in the same order, the total ends at 200,000,000 bytes, and the root is listed once.

An alternative is to keep a total in the object and adjust it on every store. I reject that because the root is shared by all session directories, and several cache objects write below it. A total held by one object would go stale as soon as another object stored something. Measuring once per trim stays correct without any state that outlives the call, and it also leaves the class declaration as it is.

The walk with its filter on regular files now exists twice, in sizeContentsOfDirectory and in oldestItemInCache, and cleanCache would need it a third time. I move it into one file-local helper, regularFilesBelow, which returns the path, size and creation date of each regular file. All three functions then agree on what counts as a cached file: directories and items without attributes are skipped, exactly as both present loops skip them.

Ties need care. The present search uses a strict comparison, so among files with equal creation dates it picks the first one listed. std::min_element with a strict comparison also returns the first smallest element, so oldestItemInCache keeps its answer. For the trim I use std::stable_sort rather than std::sort, because std::sort may reorder equal elements and could remove a different file from a group stored at the same moment.

The bound must not shift either. isCacheOverSize uses a strict greater-than, so a root of exactly 200,000,000 bytes is not over the limit and loses nothing. cleanCache would now need the same comparison on its running total, so I put it into a small helper, exceedsLimit, and let both functions call it. With three files of 80, 70 and 90 million bytes, stored in that order, the total is 240 million. Both versions remove only the first file and stop at 160 million, but the present one lists the root three times and the new one lists it once.

Failed removals are the second point. Today a removal that fails ends the loop, which prevents endless retries on a file that cannot be deleted. A loop over a finite list cannot retry forever, but I still stop there. Going on would delete newer files to make up for an old one that stays, and that would be a different policy from the present one.

A single listing does have a cost: it can be older than the disk by the time a given file is reached. If another process has deleted that file meanwhile, removeItemAtPath reports false although the space is already free. The present loop would also stop in that situation, only with a smaller window. So when a removal fails, I ask for the item's attributes. If there are none, the file counts as gone, its size is subtracted and trimming continues; if the item is still there, trimming ends.

I use attributesOfItemAtPath for that check rather than an existence test, because absent attributes are already how the measurement decides that an item adds nothing. A file rewritten by another process between the listing and its turn could still be removed under its old date. The gap between choosing and removing exists today as well, and losing a cached copy presumably costs only a new fetch, so I accept it.

The subtraction is safe with an unsigned type. The total is the sum of the sizes in the list, and each size is subtracted at most once, so it cannot drop below zero. If every file has been removed, the loop simply runs out of elements. An empty or unreadable root gives an empty list and a total of 0, so the function returns before it sorts anything, and oldestItemInCache still answers absent.

Tests should pin down the outcome rather than the number of walks. One case should store several files with increasing creation dates, push the root over the limit so that more than one must go, and check exactly which survive. Another should hold the total at exactly the limit and expect no removal. A third should place an undeletable oldest file in front of newer ones and expect the newer ones to remain. The existing checks on size, oldest item and trimming should pass as they are, since the signatures and the answers of those functions stay the same.

@@ -3,15 +3,60 @@
  * dated by the file's modification time and serves them back only when that date is close to the
  * one asked for. cachedFilePath is the single place that turns an ID into a path, and every public
  * operation that names an ID reaches it through pathToFileForCachedID. Each store ends with
- * cleanCache, which deletes files by creation date until the whole root fits the size limit.
+ * cleanCache, which lists the whole root once and deletes files by creation date until the rest
+ * fits the size limit.
  */
 #include "VeltoCache.h"
 
 #include "VeltoPGSession.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One regular file below the cache root, with the two values that trimming decides by.
+struct CachedFile {
+    fs::path path;
+    std::uintmax_t size = 0;
+    VeltoCache::TimeStamp creationDate;
+};
+
+// The regular files at any depth below the path, in the order the manager lists them. Directories
+// and items without attributes are left out.
+std::vector<CachedFile> regularFilesBelow(const FileManager& fileManager, const fs::path& path) {
+    std::vector<CachedFile> files;
+    for (const fs::path& item : fileManager.subpathsOfDirectoryAtPath(path)) {
+        const auto attributes = fileManager.attributesOfItemAtPath(item);
+        if (attributes && attributes->isRegularFile) {
+            files.push_back({item, attributes->size, attributes->creationDate});
+        }
+    }
+    return files;
+}
+
+std::uintmax_t totalSize(const std::vector<CachedFile>& files) {
+    std::uintmax_t total = 0;
+    for (const CachedFile& file : files) {
+        total += file.size;
+    }
+    return total;
+}
+
+// Strict, so that files with equal creation dates keep the order of the listing.
+bool isOlder(const CachedFile& left, const CachedFile& right) {
+    return left.creationDate < right.creationDate;
+}
+
+// A total of exactly the limit still fits.
+bool exceedsLimit(std::uintmax_t total) {
+    return total > VeltoCache::maximumCacheSize;
+}
+
+} // namespace
 
 void VeltoCache::setupObject() {
     VeltoSessionBasedObject::setupObject();
@@ -122,48 +167,46 @@
 }
 
 void VeltoCache::cleanCache() {
-    // The loop stops when the root fits or a removal fails, so a file that cannot be deleted ends
-    // the loop instead of retrying it forever.
-    while (isCacheOverSize()) {
-        if (!removeOldestItem()) {
+    // One listing gives the sizes and the dates, so the root is not walked again for each removal;
+    // the total is carried along instead.
+    std::vector<CachedFile> files = regularFilesBelow(*m_fileManager, baseCacheDirectory());
+    std::uintmax_t total = totalSize(files);
+    if (!exceedsLimit(total)) {
+        return;
+    }
+    // Stable, so that the first file listed goes first among equal creation dates.
+    std::stable_sort(files.begin(), files.end(), isOlder);
+    for (const CachedFile& file : files) {
+        if (!exceedsLimit(total)) {
             return;
         }
+        // A file that cannot be deleted ends the trimming, so newer files are not given up in its
+        // place. One that has vanished since the listing takes no space and counts as removed.
+        if (!m_fileManager->removeItemAtPath(file.path) && m_fileManager->attributesOfItemAtPath(file.path)) {
+            return;
+        }
+        total -= file.size;
     }
 }
 
 bool VeltoCache::isCacheOverSize() {
-    return sizeContentsOfDirectory(baseCacheDirectory()) > maximumCacheSize;
+    return exceedsLimit(sizeContentsOfDirectory(baseCacheDirectory()));
 }
 
 std::uintmax_t VeltoCache::sizeContentsOfDirectory(const fs::path& path) {
-    std::uintmax_t total = 0;
     // Walks every depth; directories and items without attributes add nothing.
-    for (const fs::path& item : m_fileManager->subpathsOfDirectoryAtPath(path)) {
-        const auto attributes = m_fileManager->attributesOfItemAtPath(item);
-        if (attributes && attributes->isRegularFile) {
-            total += attributes->size;
-        }
-    }
-    return total;
+    return totalSize(regularFilesBelow(*m_fileManager, path));
 }
 
 std::optional<fs::path> VeltoCache::oldestItemInCache() {
-    std::optional<fs::path> oldest;
-    // This is only read once oldest is set, so its default value never decides anything.
-    TimeStamp oldestDate;
-    for (const fs::path& item : m_fileManager->subpathsOfDirectoryAtPath(baseCacheDirectory())) {
-        const auto attributes = m_fileManager->attributesOfItemAtPath(item);
-        if (!attributes || !attributes->isRegularFile) {
-            continue;
-        }
-        // Strict < keeps the first item met among equal creation dates, in the order the manager
-        // lists them.
-        if (!oldest || attributes->creationDate < oldestDate) {
-            oldest = item;
-            oldestDate = attributes->creationDate;
-        }
-    }
-    return oldest;
+    const std::vector<CachedFile> files = regularFilesBelow(*m_fileManager, baseCacheDirectory());
+    // min_element answers the first item met among equal creation dates, in the order the manager
+    // lists them.
+    const auto oldest = std::min_element(files.begin(), files.end(), isOlder);
+    if (oldest == files.end()) {
+        return std::nullopt;
+    }
+    return oldest->path;
 }
 
 void VeltoCache::deleteOldestItemFromCache() {
